Saving settings breaks a key whose name contains a blank or a tab. The name goes into the file bare, so the next load sees several words and the setting is lost under its own name. Such keys should survive a save and reload.

`entriesText` writes each key with `text += key + " "`, whatever characters the key holds. The values on the same line are treated differently: a value containing a blank or a tab is put in double quotes, any other is written bare. The cause is that the quoting rule lives inside the value loop and was never applied to the first word of the line. The loader probably splits a line at blanks and keeps a quoted run together, since quoting the values would be pointless otherwise.

Take a key `high score` with the single value `10`. The present code produces `high score  10`, which should read back as a key `high` with the values `score` and `10`. The setting is then gone under its real name, and a second key such as `high names` would land on the same `high` after a reload. With the key quoted, the line becomes `"high score"  10`, and the name stays one token. A plain entry such as `size` with the value `3` still gives `size  3`, including the two spaces.

I move the quoting rule into a small helper, `fileToken`, and use it for both the key and the values. Repeating the `find_first_of` test for the key would also work, but two copies of the rule could drift apart. Rejecting such keys on save would be worse, because the format already has a way to write them. Values keep exactly the text they get today, as the helper applies the same condition and the same quotes. An empty value is therefore still written as nothing after its space.

The loader should need no change, but it is worth checking that it accepts a quoted token at the start of a line. A test should save a key with a blank and one with a tab, load the file into a fresh store, and find each value under its full name. It should also pin the exact text of a plain key, so that ordinary files stay byte for byte the same.

@@ -73,6 +73,13 @@
     return tokens;
 }
 
+// A key or a value as the file holds it: in double quotes when it has a blank or a
+// tab in it, so that tokenize() reads it back as one token.
+std::string fileToken(const std::string& text) {
+    bool quote = text.find_first_of(" \t") != std::string::npos;
+    return quote ? "\"" + text + "\"" : text;
+}
+
 // The file's text: one line a key, in key order, its values in index order.
 std::string entriesText(const std::map<std::string, Settings::Value>& entries) {
     std::set<std::string> keys;
@@ -80,13 +87,11 @@
         keys.insert(entry.first.substr(0, entry.first.rfind('@')));
     std::string text;
     for (const std::string& key : keys) {
-        text += key + " ";
+        text += fileToken(key) + " ";
         for (std::size_t i = 0;; ++i) {
             auto value = entries.find(indexedName(key, i));
             if (value == entries.end()) break;
-            const std::string& v = value->second.stringValue;
-            bool quote = v.find_first_of(" \t") != std::string::npos;
-            text += quote ? " \"" + v + "\"" : " " + v;
+            text += " " + fileToken(value->second.stringValue);
         }
         text += "\n";
     }
